Right-to-left text still comes out wrong in a few places. The Persian and Urdu digits (U+06F0 to U+06F9) are classed as right-to-left, so multi-digit numbers risk appearing reversed. The Arabic decimal and thousands separators split a number in two. The invisible left-to-right and right-to-left marks have no effect on direction. Some Hebrew points, such as the shin dot, and the Arabic marks U+08CA to U+08FF (except U+08E2) can be cut from their letter. Numbers should read left to right, both direction marks should count, and these marks should stay attached. Script and font choice must not change.

The digit problem is a matter of order in BidiClassOf. It asks ScriptOf first and returns Right for anything Hebrew or Arabic, and only Common codepoints go on to the digit test. That test does list 0x6F0 to 0x6F9, so the intent is clear. However, the Arabic condition in ScriptOf covers 0x600 to 0x6FF and leaves out only 0x660 to 0x669. The Persian digits therefore leave BidiClassOf as Right before the digit test sees them, and that part of the test can never match.

Take the number twelve written as 0x6F1 0x6F2. Today both codepoints return Right, whereas the same number as 0x661 0x662 returns Left twice. The line layout fills one class per codepoint from BidiClassOf, so it probably places the Persian pair in right-to-left order and the player reads twenty-one. With the number test moved ahead of the script lookup, 0x6F1 and 0x6F2 both return Left, just as 0x661 and 0x662 do.

The separators suffer from the same ordering. Twelve and a half in Arabic is 0x661 0x662 0x66B 0x665, and the classes today are Left, Left, Right, Left. A Right codepoint in the middle makes two separate left-to-right runs, which a right-to-left line would probably show in swapped positions. I treat 0x66B and 0x66C as part of a number, so that all four codepoints return Left. The cost is that a separator standing outside a number is also Left, which I accept because these two characters have hardly any other use. The Arabic percent sign 0x66A stays Right, since it follows the number instead of sitting inside it.

The obvious alternative is to exclude 0x6F0 to 0x6F9 in ScriptOf, as is already done for 0x660 to 0x669. I decide against it because ScriptOf has other users. FaceOf counts scripts, so a text made up of Persian digits alone would drop from the Arabic face to the Latin one. The text renderer also counts ScriptOf results, and it sets a script tag on the font for shaping. Direction is the only thing that is wrong, so I correct it in BidiClassOf and leave the ScriptOf ranges as they are.

The two direction marks belong in the same function. 0x200E and 0x200F are in no script range, so they are Common and come back Neutral today. Their whole purpose is to act as an invisible strong character, for instance to pull a closing bracket to the correct side. A Neutral class makes them useless to translators. They now return Left and Right respectively, before the script is looked up.

IsCombining has a different gap, but one that hurts the same kind of text. Its Hebrew range stops at 0x5BD, which leaves out 0x5BF, 0x5C1, 0x5C2, 0x5C4, 0x5C5, 0x5C7 and the presentation form 0xFB1E. A pointed shin is 0x5E9 0x5C1 0x5B8, and today the answers for its two marks are false and then true. The layout extends a piece of text while IsCombining holds, so it can stop right after the bare letter. The renderer also keeps the current font for combining codepoints, so a shin dot may be looked up separately and drawn from another font. With the wider ranges both answers are true.

On the Arabic side, the present ranges end at 0x6ED, although ScriptOf already accepts 0x8A0 to 0x8FF as Arabic. I add 0x8CA to 0x8E1 and 0x8E3 to 0x8FF. 0x8E2 is skipped because it is a format character that encloses a number instead of sitting on a letter. The Hebrew gaps at 0x5BE, 0x5C0, 0x5C3 and 0x5C6 are deliberate as well, because those are punctuation.

Adding seven more ranges to the existing return expression would make it very hard to check. I turn it into a sorted table of first and last values, with a local struct in the way FaceOf already does for its candidates. Because the table is sorted, the loop can return false at the first range that starts above the codepoint, so plain Latin letters finish after one comparison. The order therefore matters, and a comment says so. Every range accepted today is carried over with the same bounds.

Several comments need to follow. The one in ScriptOf says that the excluded digits depend on being Common to come back Left, which is no longer true. The overview above DecodeUtf8 says that direction builds on ScriptOf, so it needs the exception for numbers and direction marks. The remark in FaceOf about digits alone is already wrong for Persian digits, and I make it precise.

Tests should pin down Left for 0x6F0, 0x6F9, 0x66B, 0x66C and 0x200E, and Right for 0x200F, 0x66A and 0x6FA. ScriptOf(0x6F0) should stay Arabic. For IsCombining, 0x5C1 and 0x8FF should be true, while 0x5BE, 0x5C3 and 0x8E2 should be false. One thing still has to be checked in the layout: if it takes the base direction from the first codepoint that is not Neutral, a line that opens with a Persian number now starts out left to right, as one opening with 0x661 already would.

@@ -7,7 +7,8 @@
 
 // Converts text between UTF-8 and codepoints, and sorts codepoints by script, direction and role
 // so that text can be split and given a face. ScriptOf is the base: BidiClassOf and FaceOf build
-// on its answer, so a range changed there also changes direction and face choice. The classifiers
+// on its answer, so a range changed there also changes direction and face choice. Only numbers and
+// the two direction marks get their direction without it, from BidiClassOf alone. The classifiers
 // take decoded codepoints, not bytes, so UTF-8 input goes through DecodeUtf8 first. The functions
 // share no state and report no failure: malformed bytes become U+FFFD and unlisted codepoints
 // become Common.
@@ -82,8 +83,8 @@
       (c >= 0xA640 && c <= 0xA69F))
     return Script::Cyrillic;
   if ((c >= 0x591 && c <= 0x5FF) || (c >= 0xFB1D && c <= 0xFB4F)) return Script::Hebrew;
-  // The digits 0x660 to 0x669 are left out so they fall through to Common and reach the digit test
-  // in BidiClassOf; as Arabic they would come back Right.
+  // The digits 0x660 to 0x669 are left out and fall through to Common, while 0x6F0 to 0x6F9 count
+  // as Arabic. Both read left to right all the same: BidiClassOf tests for numbers before script.
   if ((c >= 0x600 && c <= 0x6FF && !(c >= 0x660 && c <= 0x669)) || (c >= 0x750 && c <= 0x77F) ||
       (c >= 0x8A0 && c <= 0x8FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
     return Script::Arabic;
@@ -123,24 +124,69 @@
   return "Zyyy";
 }
 
-// Script decides first, and only Common codepoints go on to the digit test: 'A' is Left, 0x5D0 is
-// Right, '(' is Neutral.
+namespace {
+
+// European digits, both Arabic sets (0x6F0 to 0x6F9 are the Persian and Urdu forms), and the Arabic
+// decimal and thousands separators 0x66B and 0x66C, which would otherwise cut a number in two.
+bool IsNumberPart(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || c == 0x66B || c == 0x66C ||
+         (c >= 0x6F0 && c <= 0x6F9);
+}
+
+}  // namespace
+
+// Numbers and direction marks are settled first, then script decides: 'A' is Left, 0x5D0 is Right,
+// '(' is Neutral.
 BidiClass BidiClassOf(char32_t c) {
+  // Numbers read left to right even inside Arabic, also where ScriptOf calls their digits Arabic.
+  if (IsNumberPart(c)) return BidiClass::Left;
+  // The invisible left-to-right and right-to-left marks exist only to give their neighbours a
+  // direction, so they must not be Neutral.
+  if (c == 0x200E) return BidiClass::Left;
+  if (c == 0x200F) return BidiClass::Right;
   Script s = ScriptOf(c);
   if (s == Script::Hebrew || s == Script::Arabic) return BidiClass::Right;
   if (s != Script::Common) return BidiClass::Left;
-  // Digits read left to right even inside Arabic (European and Arabic-Indic alike).
-  if ((c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9)) return BidiClass::Left;
   return BidiClass::Neutral;
 }
 
 // Besides accents and vowel signs this takes in variation selectors and the zero-width joiner
 // (0x200D), which must not be cut from the character they follow.
 bool IsCombining(char32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x591 && c <= 0x5BD) || (c >= 0x610 && c <= 0x61A) ||
-         (c >= 0x64B && c <= 0x65F) || c == 0x670 || (c >= 0x6D6 && c <= 0x6ED) || c == 0xE31 ||
-         (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E) || (c >= 0x3099 && c <= 0x309A) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
+  struct Range {
+    char32_t first, last;
+  };
+  // Sorted by codepoint; the loop below relies on it.
+  static constexpr Range kMarks[] = {
+      {0x300, 0x36F},
+      // Hebrew. The gaps are punctuation that stands by itself: 0x5BE, 0x5C0, 0x5C3 and 0x5C6.
+      {0x591, 0x5BD},
+      {0x5BF, 0x5BF},
+      {0x5C1, 0x5C2},
+      {0x5C4, 0x5C5},
+      {0x5C7, 0x5C7},
+      // Arabic. 0x8E2 is left out, as it encloses a number and sits on no letter.
+      {0x610, 0x61A},
+      {0x64B, 0x65F},
+      {0x670, 0x670},
+      {0x6D6, 0x6ED},
+      {0x8CA, 0x8E1},
+      {0x8E3, 0x8FF},
+      // Thai.
+      {0xE31, 0xE31},
+      {0xE34, 0xE3A},
+      {0xE47, 0xE4E},
+      // Joiner, kana voicing marks, a Hebrew presentation form, variation selectors.
+      {0x200D, 0x200D},
+      {0x3099, 0x309A},
+      {0xFB1E, 0xFB1E},
+      {0xFE00, 0xFE0F},
+  };
+  for (const Range& r : kMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
 // The no-break space 0xA0 counts as a space too, but a newline does not.
@@ -165,7 +211,8 @@
                                          {Script::Arabic, Face::Arabic}, {Script::Hebrew, Face::Hebrew},
                                          {Script::Thai, Face::Thai},     {Script::Cyrillic, Face::Cyrillic},
                                          {Script::Greek, Face::Cyrillic}};
-  // Stays Latin when no listed script occurs, as with empty text or digits alone.
+  // Stays Latin when no listed script occurs, as with empty text or the digits 0 to 9 alone. The
+  // digits 0x6F0 to 0x6F9 are Arabic to ScriptOf, so a number written in them gets the Arabic face.
   Face best = Face::Latin;
   int bestCount = 0;
   for (const auto& c : kOrder)
